When a Direct3D layer test that compares whole frames fails, it reports only one number: the largest colour difference, or a non-zero memcmp result. You cannot tell which pixels are wrong, how many there are, or which colours were drawn and expected. The two tests that compare against a saved frame would also pass if nothing had been drawn at all. Make these failures say how many pixels are off, where they lie, and what the worst one looks like. Check that saved frames were really drawn, keep today's tolerances, and test the comparison itself.

Two kinds of whole-frame comparison exist here. GpuBesideCpu renders with Direct3D, composes the same layers on the processor and returns the largest ColourDistance over the picture, which the opacity and blend mode loops hold to at most 2. The blend-mode fallback test and the device reset test instead save the target's bytes in a vector and call memcmp against them later.

Both kinds judge correctly but explain badly. If a blend state is wrong, the first kind prints that some number is not at most 2, together with the opacity or mode. The second kind prints that a memcmp result is not 0, and that result carries at most a sign. Neither tells me whether one edge column is off or the whole layer is, and that is the first thing I need to know about a drawing fault.

The cause is that position and colours are thrown away inside the comparison. GpuBesideCpu folds everything into `most`, so x, y and both pixels are gone by the time EXPECT_LE sees the result. Adding text at the call sites cannot bring them back. The comparison itself has to return an explanation, and googletest has a type for exactly that: AssertionResult, used through EXPECT_TRUE.

So I want one function, FramesMatch, that takes the drawn frame, the expected frame, a distance function and a tolerance. On failure it gives the count of pixels beyond the tolerance, the rectangle that holds them, and the worst pixel with its position and both colours. The rectangle matters most to me, because its corners can be compared directly with a layer's position and size, and a rectangle one column wide points at a tile edge.

The alternative is an EXPECT inside the pixel loop. That does name positions, but a frame is 256 by 48 pixels, so a wrong background could print 12288 failures and bury the mode that caused them. Stopping at the first wrong pixel is short, but it hides the extent and often names a mild edge pixel rather than the worst one. A single summary avoids both problems.

The two kinds of comparison do not look at the same bytes, and that must survive. ColourDistance stops at shift 24, so it ignores alpha, while memcmp covers all four bytes. If the saved-frame tests went through ColourDistance, a change in alpha alone would pass where it fails today. I therefore add PixelDistance, which takes the larger of ColourDistance and the alpha difference. With a tolerance of 0 it accepts exactly the frames that memcmp accepts.

The frames also come in different forms: an ImagePayload for the target and the processor's picture, and a byte vector for the saved ones. I turn each of them into a Frame, a vector of kWidth by kHeight pixels read through PixelAt. That keeps FramesMatch free of strides and pointers, and it lets a test build a frame by hand. The price is a copy of about 48 KB per frame, which is nothing beside the rendering.

The saved-frame tests have a second weakness. They ask only whether two frames are equal, and the target is filled with a fixed byte before each drawing. If drawing silently did nothing, both frames would be that fill and the comparison would pass. RenderFrameD3D always returns 0 and does nothing without a target or a device, so its return value does not rule this out.

ReferenceFrame closes that hole: it copies the target and checks the last pixel against the background's Gradient within 2. For x 255 and y 47, Gradient gives red 231, green 59 and blue 241. An untouched target holds 0x5A, or 90, in every byte, so its distance there is 151 and the check fails clearly. I choose the last pixel because both tests place their layers near the top left corner, which leaves the background alone there.

I consider comparing the saved frame with the processor's composition instead, since that would check more. However, those scenes stack translucent or turned layers, and I have no grounds for promising a tolerance of 2 for them. One pixel of plain background is enough to tell a drawn frame from an undrawn one, and it asserts nothing new about blending.

A small example shows the difference. Take an expected frame filled with FF102030, and a drawn frame in which the pixel at (5,2) is FF122030 and the one at (9,4) is FF10203A. The distances are 2 and 10. The present loop reduces this to 10. With a tolerance of 1, FramesMatch reports 2 pixels inside (5,2)-(9,4), the worst by 10 at (9,4), and both colours in hex. With a tolerance of 10 it succeeds, just as EXPECT_LE does at its bound.

A second example covers alpha. If only the last pixel differs, with FE102030 against FF102030, ColourDistance gives 0 and the frames match as colours. PixelDistance gives 1, so with a tolerance of 0 they do not match, which agrees with what memcmp says about the same bytes today.

A comparison that wrongly succeeds would silence four tests at once, so it deserves a test of its own. That test needs no window or device, because it works on frames built by hand. It pins down equal frames, a difference exactly at the tolerance, the full message for two wrong pixels, and the alpha case. Checking the whole text also fixes that the rectangle's corners are inclusive, which is easy to get wrong by one.

The rest is small. The hex text uses snprintf, so cstdio is needed, and I include algorithm because the code already calls std::max and the new function relies on both std::min and std::max. The opacity and mode loops keep their tolerance of 2 and their messages, so a failure names the pixels first and then the case. In GpuMatchesCpu I copy the target before the processor composes, so the two frames stay separate whatever the composition touches.

@@ -7,7 +7,9 @@
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -62,6 +64,78 @@
 // gradient does not show and a one-pixel stripe would.
 uint32_t Gradient(int32_t x, int32_t y) {
   return Argb(255, 40 + x * 3 / 4, 200 - y * 3, 90 + (x + y) / 2);
+}
+
+// ColourDistance with the alpha bytes counted too: 0 for equal pixels alone.
+int PixelDistance(uint32_t a, uint32_t b) {
+  return std::max(ColourDistance(a, b),
+                  std::abs(static_cast<int>(a >> 24) - static_cast<int>(b >> 24)));
+}
+
+// A whole frame: kWidth x kHeight pixels, row by row.
+using Frame = std::vector<uint32_t>;
+
+Frame FrameOf(const ImagePayload& picture) {
+  Frame frame;
+  frame.reserve(static_cast<size_t>(kWidth) * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) frame.push_back(PixelAt(picture, x, y));
+  return frame;
+}
+
+std::string Hex(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether no pixel of the two frames is further apart than the tolerance. A failure says how many
+// are, the rectangle that holds them (both corners inside it) and the worst one's two colours.
+::testing::AssertionResult FramesMatch(const Frame& drawn, const Frame& expected,
+                                       int (*distance)(uint32_t, uint32_t), int tolerance) {
+  int32_t count = 0, worst_x = 0, worst_y = 0;
+  int32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+  int most = tolerance;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      const int d = distance(drawn[i], expected[i]);
+      if (d <= tolerance) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (d > most) {
+        most = d;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t worst = static_cast<size_t>(worst_y) * kWidth + worst_x;
+  return ::testing::AssertionFailure()
+         << count << " pixels differ by more than " << tolerance << ", inside (" << left << ","
+         << top << ")-(" << right << "," << bottom << "); the worst by " << most << " at ("
+         << worst_x << "," << worst_y << "): drawn " << Hex(drawn[worst]) << ", expected "
+         << Hex(expected[worst]);
+}
+
+TEST(FramesMatchTest, SaysHowManyPixelsDifferAndWhere) {
+  const Frame expected(static_cast<size_t>(kWidth) * kHeight, 0xFF102030u);
+  Frame drawn = expected;
+  EXPECT_TRUE(FramesMatch(drawn, expected, PixelDistance, 0));
+  drawn[2 * kWidth + 5] = 0xFF122030u;
+  drawn[4 * kWidth + 9] = 0xFF10203Au;
+  EXPECT_TRUE(FramesMatch(drawn, expected, ColourDistance, 10));
+  EXPECT_STREQ(FramesMatch(drawn, expected, ColourDistance, 1).message(),
+               "2 pixels differ by more than 1, inside (5,2)-(9,4); the worst by 10 at (9,4): "
+               "drawn FF10203A, expected FF102030");
+
+  drawn = expected;
+  drawn.back() = 0xFE102030u;  // the alpha alone
+  EXPECT_TRUE(FramesMatch(drawn, expected, ColourDistance, 0));
+  EXPECT_FALSE(FramesMatch(drawn, expected, PixelDistance, 0));
 }
 
 class D3DLayersTest : public ::testing::Test {
@@ -142,15 +216,19 @@
     for (ObjectNode* node : nodes_) PayloadOf(node)->kind = 1;
     return root;
   }
-  // The largest colour difference between the two frames over the whole picture.
-  int GpuBesideCpu() {
+  // The frame Direct3D draws, held against the processor's by its colours over the whole picture.
+  ::testing::AssertionResult GpuMatchesCpu(int tolerance) {
     RenderGpu();
-    const ImagePayload* cpu = ComposeCpu();
-    int most = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        most = std::max(most, ColourDistance(PixelAt(target_, x, y), PixelAt(*cpu, x, y)));
-    return most;
+    const Frame gpu = FrameOf(target_);
+    return FramesMatch(gpu, FrameOf(*ComposeCpu()), ColourDistance, tolerance);
+  }
+  // The frame in the target, kept for later frames to be held against. Its last pixel must show
+  // the background alone, which tells a drawn frame from the fill RenderGpu starts with.
+  Frame ReferenceFrame() {
+    const Frame frame = FrameOf(target_);
+    EXPECT_LE(ColourDistance(frame.back(), Gradient(kWidth - 1, kHeight - 1)), 2)
+        << "the reference frame is not drawn: " << Hex(frame.back());
+    return frame;
   }
 
   WindowRecord* record_ = nullptr;
@@ -169,7 +247,7 @@
   });
   for (int16_t opacity : {0, 1, 64, 128, 200, 255, 256}) {
     layer->opacity = opacity;
-    EXPECT_LE(GpuBesideCpu(), 2) << "opacity " << opacity;
+    EXPECT_TRUE(GpuMatchesCpu(2)) << "opacity " << opacity;
   }
 }
 
@@ -180,7 +258,7 @@
   });
   for (uint8_t mode : {1, 3, 5, 9}) {
     layer->blend_mode = mode;
-    EXPECT_LE(GpuBesideCpu(), 2) << "mode " << int{mode};
+    EXPECT_TRUE(GpuMatchesCpu(2)) << "mode " << int{mode};
   }
 }
 
@@ -211,11 +289,11 @@
   });
   layer->opacity = 180;
   RenderGpu();
-  const std::vector<uint8_t> normal(target_.pixels, target_.pixels + kWidth * kHeight * 4);
+  const Frame normal = ReferenceFrame();
   for (uint8_t mode : {4, 8, 10, 18, 98, 100}) {
     layer->blend_mode = mode;
     RenderGpu();
-    EXPECT_EQ(std::memcmp(target_.pixels, normal.data(), normal.size()), 0) << "mode " << int{mode};
+    EXPECT_TRUE(FramesMatch(FrameOf(target_), normal, PixelDistance, 0)) << "mode " << int{mode};
   }
 }
 
@@ -355,7 +433,7 @@
   ImagePayload* outside =
       Layer("outside", 16, 16, 0, 0, [](int32_t, int32_t) { return Argb(255, 1, 2, 3); });
   RenderGpu();
-  const std::vector<uint8_t> before(target_.pixels, target_.pixels + kWidth * kHeight * 4);
+  const Frame before = ReferenceFrame();
   IDirect3DDevice9* old_device = gD3D.device;
   old_device->AddRef();  // kept only to tell it apart from the new one
 
@@ -363,7 +441,7 @@
   RenderGpu();
   _putenv_s("QV_TEST_D3D_FAIL", "");
   EXPECT_NE(gD3D.device, old_device);
-  EXPECT_EQ(std::memcmp(target_.pixels, before.data(), before.size()), 0);
+  EXPECT_TRUE(FramesMatch(FrameOf(target_), before, PixelDistance, 0));
   for (ImagePayload* picture : {nested, outside}) {
     IDirect3DTexture9* tile = TileTexture(picture, 0);
     ASSERT_TRUE(tile);
